An export error names the path it is about by the last component of that path. This fails for several ways people write a folder. "/x/icons/" produces an empty name, so the message has nothing between its quotation marks. "/" has the same problem, and "." or ".." appear as bare dots. Someone who gave several inputs then cannot tell which one is wrong. Such errors should show the folder's real name where it can be found, and otherwise the dots or the path as given. Names supplied by the caller, ordinary file paths and the path stored in the error should stay as they are.

When an error has a document path but `documentName` is empty, `makeError` fills the "file-name" argument with `std::filesystem::path(*documentPath).filename().string()`. That is right for "/x/y/doc.psd", which gives "doc.psd". It is wrong for a path that ends in a separator, because the standard library treats such a path as having an empty last component. The description then receives an empty string as the document's name, and the text is the part the user reads.

This matters most for folders. `QFExportFlowInputError` is called by the flow and by the window hand-over with the path and its problem, and it takes no separate name, so the name must come from the path itself. A folder that holds no documents is one of those problems, and shell completion typically writes a folder with a trailing slash. I still have to check whether some caller trims the slash first, but the function that derives the name should not depend on that.

The dot forms are a milder version of the same gap. For "." the present expression gives ".", and for "/x/icons/.." it gives "..". Neither is empty, but neither tells the user which folder is meant. With the working directory at "/x/icons", I want "." to be shown as "icons", because that is the name the user sees elsewhere.

I put the rule in a small helper, `displayNameOfPath`, beside `makeError`. If the path has a filename, the helper takes it; otherwise it takes the filename of `parent_path()`. For "/x/icons/" the old expression yields "" and the helper yields "icons". Repeated slashes need no loop, since `parent_path()` of "/x/icons//" is also "/x/icons". Cutting slashes off the string by hand would also work, but it would need its own care for "/" and would repeat what `std::filesystem` already knows about components.

For "." and ".." I use `std::filesystem::canonical` rather than `lexically_normal`. Lexical normalisation removes "link/.." as if "link" were an ordinary folder, which names the wrong place when "link" is a symbolic link to somewhere else. The cost is that `canonical` looks at the file system, so I call it only when the name is one of the two dot forms. An ordinary path, including a link with a name of its own, keeps the name the user typed and is not resolved to its target.

Resolving can fail, for example when the folder has been removed or a folder on the way may not be entered. Building an error must not raise another one for that reason, so I use the overload that takes a `std::error_code`, and on failure the dots stay as the name. This needs `<system_error>`. If the path resolves to the root, the root has no filename, so the resolved path "/" itself becomes the name. A plain "/" never reaches that step: its name is still empty after the first one, and the helper returns the path as given, which is "/" where the old expression gives "". An empty path still gives an empty name.

What else the error carries does not depend on this rule. A non-empty `documentName` still wins, so a caller that supplies one gets exactly the name it passed. The value under `lf::kFilePathErrorKey` is set from `*documentPath`, not from the display name, so code that reads the path back still finds the string that was given. The argument key is also unchanged, so the localized texts need no new variant.

A test should go through `QFExportFlowInputError` with a problem of kind `holdsNoDocuments` and a table whose description takes the file name. It should pin "icons" for "/x/icons", "/x/icons/" and "/x/icons//", and "/" for the root. For the dot forms it needs a real temporary folder, ideally with a symbolic link before "..", so that a lexical shortcut would be caught. One more case should give a dot path that does not exist and expect the dots back without an exception. Each case should also check that `lf::kFilePathErrorKey` holds the path exactly as it was passed.

@@ -3,7 +3,8 @@
  * code, a localization key and a placeholder image. makeError builds the user info from these,
  * adding the document's name, a reason, the underlying error and the path where given.
  * QFExportFlowInputError picks the failure from an input problem and, for paths that cannot be
- * opened, from the kind of refusal.
+ * opened, from the kind of refusal. An error given a path but no name shows the name that
+ * displayNameOfPath finds for the path, so that a folder written as "icons/" or "." is named too.
  */
 #include "flows/runs/QFExportFlowError.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,8 +52,28 @@
     return {QFExportFlowErrorScanFailed, nullptr, nullptr};
 }
 
+// The name that a text shows for `path`: its last component, whether or not
+// separators follow it. A path that ends in "." or ".." is named after the
+// folder it leads to, or keeps the dots when that folder cannot be resolved.
+// A path without any component, such as "/", is its own name.
+std::string displayNameOfPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // The last component of "/x/icons/" is empty; the name stands before it.
+    std::filesystem::path name =
+        given.has_filename() ? given.filename() : given.parent_path().filename();
+    if (name == "." || name == "..") {
+        // Resolved on disk, not by its text alone: the ".." of "link/.." is the
+        // folder above the link's target.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::canonical(given, failure);
+        if (!failure) name = folder.has_filename() ? folder.filename() : folder;
+    }
+    return name.empty() ? path : name.string();
+}
+
 // The error of `entry`; its description names the document (by
-// `documentName`, else its file name) and, when given, says `reason`.
+// `documentName`, else by the display name of its path) and, when given,
+// says `reason`.
 lf::Error makeError(const FailureEntry& entry, std::shared_ptr<const lf::Error> underlying,
                     const std::optional<std::string>& documentPath, const std::string& documentName,
                     const std::optional<std::string>& reason) {
@@ -61,10 +83,10 @@
         OMLocalizerArguments arguments;
         std::vector<std::string> argumentKeys;
         if (documentPath) {
-            // An empty name falls back to the path's file name: "/x/y/doc.psd" gives "doc.psd".
-            arguments["file-name"] = documentName.empty()
-                                         ? std::filesystem::path(*documentPath).filename().string()
-                                         : documentName;
+            // An empty name falls back to the path's display name: "/x/y/doc.psd" gives
+            // "doc.psd", and "/x/icons/" gives "icons".
+            arguments["file-name"] =
+                documentName.empty() ? displayNameOfPath(*documentPath) : documentName;
             argumentKeys.push_back("file-name");
         }
         if (reason) {
